Transaction parameters in connection settings are accepted only under their TPB names, so someone who writes the SET TRANSACTION wording gets an unknown-parameter error for READ COMMITTED, SNAPSHOT or READ ONLY. Accept the SQL spellings of the isolation, record-version and access-mode options, one option per name.

itemsFromNames normalizes each name by removing all whitespace, lower-casing it and dropping an "isc_tpb_" prefix, and then looks it up in a table whose keys are the TPB names. The whitespace removal works against anyone who knows the options from SQL. "READ COMMITTED" becomes "readcommitted", which is not the key "read_committed", so the name is treated as unknown. " ISC_TPB_NoWait " becomes "nowait" and is found, and by the same rule "NO WAIT" already works today, which makes the rejection of the neighbouring SQL options look arbitrary.

Each missing SQL option has an exact counterpart in FbTpbItem, so extra rows in the table are enough. SNAPSHOT is concurrency, SNAPSHOT TABLE STABILITY is consistency, READ ONLY is read and READ WRITE is write. RECORD_VERSION and its NO form map to rec_version and no_rec_version. The alternative is to turn inner whitespace into underscores, but then "NO WAIT" would become "no_wait" and stop matching, and SNAPSHOT would still need its own row. The keys therefore have to be written as they look after normalization, without spaces, and the comment above the function should say so, because "norecord_version" looks like a typing error otherwise.

With the new rows, "READ COMMITTED" gives FbTpbItem::read_committed and "Snapshot Table Stability" gives FbTpbItem::consistency, where both match no key now. The existing rows stay first and unchanged, so a name that is found today gives the same item. Two side effects are harmless: "readonly" written as one word is accepted, and so is a prefixed form such as "isc_tpb_snapshot". A whole clause in one name, such as "READ COMMITTED NO WAIT", becomes "readcommittednowait" and remains unknown, which is why the comment says one option per name.

A test should pin each SQL spelling to its item, in mixed case and with inner spaces, and should include "NO WAIT", so that a later change to the normalization cannot break it unnoticed. The present test expects EUsageError for a list containing "autocommit", and that still holds because no new key matches that name.

@@ -64,6 +64,9 @@
 
 // Each name has all its whitespace removed (not only at the ends), is lower-cased and loses an
 // "isc_tpb_" prefix; " ISC_TPB_NoWait " becomes "nowait". Order and duplicates are kept.
+// The spellings of SQL's SET TRANSACTION are accepted too, one option per name. The table holds
+// them as they look once the whitespace is gone: "READ COMMITTED" is found as "readcommitted".
+// "NO WAIT" needs no entry of its own, since it becomes "nowait".
 std::vector<FbTpbItem> FbTransaction::itemsFromNames(const std::vector<std::string>& names) {
     static const std::pair<const char*, FbTpbItem> table[] = {{"read_committed", FbTpbItem::read_committed},
                                                               {"rec_version", FbTpbItem::rec_version},
@@ -73,7 +76,15 @@
                                                               {"concurrency", FbTpbItem::concurrency},
                                                               {"consistency", FbTpbItem::consistency},
                                                               {"read", FbTpbItem::read},
-                                                              {"write", FbTpbItem::write}};
+                                                              {"write", FbTpbItem::write},
+                                                              // SQL spellings, without whitespace
+                                                              {"readcommitted", FbTpbItem::read_committed},
+                                                              {"record_version", FbTpbItem::rec_version},
+                                                              {"norecord_version", FbTpbItem::no_rec_version},
+                                                              {"snapshot", FbTpbItem::concurrency},
+                                                              {"snapshottablestability", FbTpbItem::consistency},
+                                                              {"readonly", FbTpbItem::read},
+                                                              {"readwrite", FbTpbItem::write}};
     std::vector<FbTpbItem> items;
     for (const std::string& name : names) {
         std::string key;
